The detail lines at the top of the text report (platform, vendor, renderer, version, GLSL, machine, window, frames) each line up their value with hand-counted spaces after the label, and each driver line has to remember its own control-character cleanup. Keep the layout of such a line in one place, so a new or renamed detail cannot end up misaligned. The printed report must stay exactly the same.

In `reportTableText`, each detail line is assembled by hand. The label, its colon and the spaces up to the value form one string literal, and the newline is either appended or sits inside the format string. The eight literals agree only because somebody counted: "vendor:" carries four spaces, "GLSL:" carries six, "platform:" carries two, and each comes to 11 characters. That number is written nowhere, so whoever adds a detail has to derive it from the neighbouring lines. The five driver lines also repeat the `singleLine` call, which is easy to forget on the next one.

I put the layout into a small helper, `detailLine`, which takes the bare label and the value. It adds the colon, pads to a named width, passes the value through `singleLine` and ends the line. `padded` already does the padding and sits right above the place where the helper belongs, so no new alignment code is needed. A `TextTable` with a label column would also line the values up, but it would take its width from the labels present. "renderer:" always appears and gives the same width as "platform:", so that would work today, yet it is more machinery than one left-aligned label needs. A fixed width also makes it easier to stay in line with the shader build lines that follow. Those come from `shaderBuildsText` and keep their own label, so the comment on the constant mentions them.

With the vendor "Mesa", the present code joins "vendor:    " and "Mesa". The helper pads "vendor:", which is 7 characters, with 4 spaces and gives the same "vendor:    Mesa". For 8 processors and 17179869184 bytes, the present format string gives "machine:   8 processors, 16384 MiB memory". The new code formats only "8 processors, 16384 MiB memory" and the helper puts "machine:" and 3 spaces in front. The MiB figure moves into a local variable, still by integer division, which keeps the call readable and makes the cast unnecessary.

Two edge cases matter. An empty vendor still prints its label and padding, as it does now, while an empty platform is still left out by the condition in front of it. The machine, window and frames lines now pass through `singleLine` as well, which they did not before. It turns control characters into spaces, and these values consist of numbers, fixed words and the result of `vsyncText`, which is probably a short plain word, so nothing should change there. The "PARTIAL: " line stays as it is: its text is not aligned with the other values and is not cleaned today, so using the helper for it would change the output.

The sweep command writes this text straight to standard output, and the tests compare the whole table for sample reports with an expected string. Those comparisons are the right check for this change, because a single space too many or too few in a detail line makes them fail. A test should pin the exact text of the details both with a platform and without one. If the existing samples cover only one of these, the other is worth adding separately.

@@ -55,6 +55,17 @@
     std::size_t shown = displayWidth(text);
     // Never truncates: a text already at or past the width comes back unchanged.
     return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// Where the values of the run's details start: the longest labels,
+// "platform:" and "renderer:", plus two spaces. The "shaders: " cell of
+// shaderBuildsText and the table's gap come to the same width.
+const std::size_t detailLabelWidth = 11;
+
+// One line of the run's details: the label with its colon, then the value.
+std::string detailLine(const std::string& label, const std::string& value)
+{
+    return padded(label + ":", detailLabelWidth) + singleLine(value) + "\n";
 }
 
 // A combination that was not measured normally: its status in place of the
@@ -174,17 +185,18 @@
         text += "PARTIAL: " + report.partial + "\n";
     // Left out when empty, where the reader found no platform.
     if (!report.driver.platform.empty())
-        text += "platform:  " + singleLine(report.driver.platform) + "\n";
-    text += "vendor:    " + singleLine(report.driver.vendor) + "\n";
-    text += "renderer:  " + singleLine(report.driver.renderer) + "\n";
-    text += "version:   " + singleLine(report.driver.version) + "\n";
-    text += "GLSL:      " + singleLine(report.driver.shadingLanguage) + "\n";
+        text += detailLine("platform", report.driver.platform);
+    text += detailLine("vendor", report.driver.vendor);
+    text += detailLine("renderer", report.driver.renderer);
+    text += detailLine("version", report.driver.version);
+    text += detailLine("GLSL", report.driver.shadingLanguage);
     // Whole MiB by integer division: 17179869184 bytes show as 16384 MiB.
-    text += formatText("machine:   %d processors, %llu MiB memory\n", report.machine.processors,
-                       static_cast<unsigned long long>(report.machine.memoryBytes / (1024 * 1024)));
-    text += formatText("window:    %dx%d, vsync %s\n", report.width, report.height, vsyncText(report.vsyncOff));
-    text += formatText("frames:    %d warmup and %d measured per combination, %d repeats\n", report.warmupFrames,
-                       report.measuredFrames, report.repeats);
+    const unsigned long long memoryMiB = report.machine.memoryBytes / (1024 * 1024);
+    text += detailLine("machine", formatText("%d processors, %llu MiB memory", report.machine.processors, memoryMiB));
+    text += detailLine("window", formatText("%dx%d, vsync %s", report.width, report.height,
+                                            vsyncText(report.vsyncOff)));
+    text += detailLine("frames", formatText("%d warmup and %d measured per combination, %d repeats",
+                                            report.warmupFrames, report.measuredFrames, report.repeats));
     text += shaderBuildsText(report);
 
     std::size_t nameWidth = nameColumnWidth(report);
